The start screen's tests only follow visits that run without a break. Nothing checks what happens when the scene is held partway through and then resumed. Please cover this: during the hold the picture and the booth must stay as they are, and afterwards both timings must continue from the scene time already reached. Otherwise a hold could make the picture or camera jump unnoticed.

The start screen times its picture changes and booth flights by its own scene clock. A scene can be held with `Pause` and let go with `Resume`, and its contract says that a held scene neither steps nor draws and that its clock stands still. The tests of this scene do not exercise that. If the clock ran on during a hold, the first frame afterwards would find both a picture change and a flight overdue, and visitors would see a jump.

The fixture is part of the gap. `RunUntilMs` starts its loop at `kFrameMs`, so every call labels its first frame 100, whatever scene time the visit has reached. If a visit runs to 14000 ms and a second call continues it, the picture change due at 15100 ms of scene time is reported as 1100. A test could add the 14000 itself, but then each expected value or watch would need that offset. I prefer to give `RunUntilMs` an optional `startMs` as its last parameter, with a default of 0. Existing calls keep their labels and frame counts, and a call with `endMs` 25500 and `startMs` 14000 labels its frames 14100 to 25500.

The new test runs to 14000 ms, where the third picture (index 2) is up and the camera still targets `waypointBooth`. It then holds the scene for 20 s of fake time while the registry keeps stepping. That is longer than the five-second picture interval and the ten-second tour interval, so a hold that did not work would show. With the clock running on, the scene would be at 34 s by the end of the hold and would already have moved on to another picture and another booth. The test checks the picture index, the camera target and `nextCameraChange` before it resumes the scene.

After the resume, the test records changes against scene time. The expected pictures are 0 at 15100, 1 at 20100 and 2 at 25100, and the expected flights are booth 1 at 15100 and booth 3 at 25100. These are the times and the booth order that an unbroken visit gives, which is the point: the hold must leave no trace in the schedule. If only the clock failed to stand still, the picture check during the hold would pass, but the first change would appear at 14100 instead of 15100. The two halves of the test therefore catch different faults.

One edge needs care. A change due exactly at a five-second mark shows one frame later, so a tiny rounding error in the resumed clock could move it to the mark itself. I place the hold's start and end on whole seconds, 14 s and 34 s of fake time. Doubles represent these exactly, so subtracting the paused interval should bring in no error. The test needs no OpenGL context, because it draws nothing.

@@ -34,11 +34,12 @@
     void SetUp() override { rig.mainCamera.SetMode(Free); }
     void TearDown() override {}
 
-    // Runs frames until the scene clock reaches the time, calling watch after each frame's step.
-    template <typename Watch> void RunUntilMs(int endMs, Watch watch) {
-        // The watch gets the scene time at the end of each frame: 100, 200 and so on, up to and
-        // including endMs.
-        for (int ms = kFrameMs; ms <= endMs; ms += kFrameMs) {
+    // Runs frames until the scene clock reaches endMs, calling watch after each frame's step. To
+    // carry on with a visit, startMs is the scene time that it has reached already.
+    template <typename Watch> void RunUntilMs(int endMs, Watch watch, int startMs = 0) {
+        // The watch gets the scene time at the end of each frame: startMs + 100, startMs + 200 and
+        // so on, up to and including endMs.
+        for (int ms = startMs + kFrameMs; ms <= endMs; ms += kFrameMs) {
             fakeClock.AdvanceMs(kFrameMs);
             registry.StepAll();
             watch(ms);
@@ -131,6 +132,41 @@
     EXPECT_EQ(flights,
               (std::map<int, int>{
                   {15100, 1}, {25100, 3}, {35100, 2}, {45100, 0}, {55100, 1}, {65100, 0}, {75100, 2}}));
+}
+
+TEST_F(MainScreenSceneTest, AHoldStopsPicturesAndTourAndBothCarryOnAfterIt) {
+    MainScreenScene screen{registry};
+    ASSERT_TRUE(registry.Start("MainScreen"));
+    RunUntilMs(14000, [](int) {});
+    ASSERT_EQ(screen.imageIndex, 2);
+    ASSERT_EQ(rig.mainCamera.target, &rig.waypointBooth);
+
+    // Held for 20 s, longer than both intervals. Whole seconds keep the clock's arithmetic exact.
+    screen.Pause();
+    RunUntilMs(20000, [](int) {});
+    EXPECT_EQ(screen.imageIndex, 2);
+    EXPECT_EQ(rig.mainCamera.target, &rig.waypointBooth);
+    EXPECT_EQ(screen.nextCameraChange, 15);
+    screen.Resume();
+
+    std::map<int, int> changes; // scene ms -> new picture
+    std::map<int, int> flights; // scene ms -> booth index
+    int shown = screen.imageIndex;
+    const SceneNode* target = rig.mainCamera.target;
+    const auto record = [&](int ms) {
+        if (screen.imageIndex != shown) {
+            shown = screen.imageIndex;
+            changes[ms] = shown;
+        }
+        if (rig.mainCamera.target != target) {
+            target = rig.mainCamera.target;
+            flights[ms] = BoothIndex(target);
+        }
+    };
+    RunUntilMs(25500, record, 14000);
+    // The same scene times as in a visit without a hold.
+    EXPECT_EQ(changes, (std::map<int, int>{{15100, 0}, {20100, 1}, {25100, 2}}));
+    EXPECT_EQ(flights, (std::map<int, int>{{15100, 1}, {25100, 3}}));
 }
 
 TEST_F(MainScreenSceneTest, NeverPicksTheSameBoothTwiceInARowAcrossVisits) {
